The broken-tag cases for the named colour reader check how many PCS and device values come back, but not which values, and they never look at the header counts they read. A reader that returns the wrong values or counts could still pass them. The test tags also always carry the same short prefix and suffix, so names that fill those fields go untested. Please have the broken-tag cases state the expected header counts and values, cover prefixes and suffixes from empty up to the full 32 bytes, and cover headers cut between their fields.

The broken-tag cases are a table: each row holds a tag, the index of the record to ask for, the root name, a `pcsCount` and a `deviceCount`. The loop converts a copy of the tag, reads the header and the record, and compares the name and the two lengths. The contents of `record.pcs` and `record.device` are not compared there. The header is read too, but the loop only uses it to pass `header.deviceCount` on to `ReadNamedColorRecord`.

That is weak for the damaged tags these rows describe. Take the row "count far above the records", which expects a `pcsCount` of 3 and 8 device values. A reader that started one device value too late would return 2 to 9 instead of 1 to 8. The length would still be 8 and the row would pass. The mistake would be an offset error, which is what a bounded reader is most likely to get wrong.

The counts in the header have the same gap. The "claims" tag says it holds 0xFFFFFFF0 colours, and `ReadNamedColorHeader` is documented to return the header's fields, with 0 or an empty text for a field beyond the bytes. If the reader started to reduce a count it found implausible, nothing in this loop would notice. The claimed number should therefore be stated next to the record that can still be read.

The second gap comes from the builder. `Ncl2Tag` always writes "pre" and "suf" through `AppendName`, which pads each to 32 bytes with zeros. Every built tag therefore has a terminating zero in both fields. The table has a row for a root name without a terminating zero, but the builder cannot produce the same situation for the prefix or the suffix.

That situation matters because the two fields are adjacent and the first record follows them directly. With a prefix of 32 times 'p' and a suffix of 32 times 's', a reader that looks for a zero without a bound would run from the prefix through the suffix into the root name. For a first colour called "red" it would return 67 characters instead of 32. With "pre" and "suf" the same faulty reader gives the right answer.

I let `Ncl2Tag` take the prefix and the suffix as its last two parameters, with "pre" and "suf" as defaults, so existing calls build the same bytes as before. The alternative is to overwrite bytes 20 to 83 of a finished tag in the test. That would repeat the field layout the builder already knows, and the padding would have to be done by hand.

Putting the names after `claimedCount` means that a caller who wants the real count but its own names has to pass the special value 0xFFFFFFFF. A bare number in that position reads like a claimed count, which is the opposite of its meaning. I give it the name `kRealCount` and use it for the default and in the comparison. The restriction that a test cannot claim exactly that count remains, and the comment still says so.

In the table I replace the two lengths with the values themselves, as two `std::vector<uint16_t>` members, and add the header's count and device count. The lengths are still checked: `record.pcsCount` must equal the size of the expected PCS list, and comparing `record.device` with the expected vector compares its size as well. I use `ASSERT_EQ` for `pcsCount`, because the next line builds a range of that length over the three-element array `record.pcs`, and a count above 3 must not reach it.

PCS values beyond `pcsCount` stay out of the comparison. The struct starts them at zero, but the documented promise is only that `pcsCount` says how many lie in the bytes. For the tag cut in its PCS values, the present row accepts any single value. The new row wants exactly {1}, and a value read in the wrong byte order on a little-endian machine would be 256 and fail.

A few more damaged tags fit the same table. One ends one and a half device values into its record, so the three PCS values and the device value 4 remain, and the half value must not appear. Another holds two colours but is cut where the second begins: record 0 must be complete, record 1 must be empty, and the header must still say 2. With three device values a record takes 44 bytes, so that cut is at 84 + 44 bytes.

The tag with a device count of 0xFFFFFFFF currently has one row, for index 2, which must read empty. Its first record is actually present: the name "c" and three PCS values of 1, with no device bytes behind them. A reader could reject the whole tag because of its absurd record size and pass the present row. I add a row for index 0 that expects the name, {1, 1, 1} and no device values, since record 0 starts at the same place whatever the record size is.

Headers that end early get a test of their own, because its rows differ in length rather than in records. I use a flag of 0x01020304, a claimed count of 7 and three device values, and cut the tag after 8, 12, 16, 20, 52 and 84 bytes. At 16 bytes the flag and the count are whole and the device count lies beyond the end, so the expected result is the flag, 7, 0 and two empty names. At 52 bytes the prefix is whole and the suffix is missing. In each of these tags record 0 must read empty, even at 84 bytes, where the header is complete but no record follows.

I cut only between fields on purpose. The documented rule covers fields beyond the bytes, but it does not say what a prefix reads as when only part of it is present. A tag of 30 bytes is in that state, so its row states only the two counts and the empty record. Expecting either "pre" or an empty prefix there would fix a behaviour nobody has promised, and the same holds for a root name cut halfway.

The test for the names covers empty fields, fields on one side only, names of 31 bytes that leave room for exactly one zero, and names that fill their fields. It also compares bytes 20 to 83 before and after `NamedColorToHostOrder`, because the conversion promises to leave names alone, and it reads the root name after the suffix to show that the records still start in the right place. These expectations follow from the declared contract of the readers, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -34,22 +34,28 @@
     std::vector<uint16_t> device;
 };
 
-// A namedColor2 tag in file order.
+// Asks Ncl2Tag to write the real number of colours as the count.
+constexpr uint32_t kRealCount = 0xFFFFFFFF;
+
+// A namedColor2 tag in file order. The prefix and the suffix are written like the name of a
+// colour, so one of 32 bytes fills its field and has no terminating zero.
 std::vector<uint8_t> Ncl2Tag(uint32_t flag, uint32_t deviceCount,
                              const std::vector<Colour>& colours,
-                             uint32_t claimedCount = 0xFFFFFFFF) {
+                             uint32_t claimedCount = kRealCount,
+                             const std::string& prefix = "pre",
+                             const std::string& suffix = "suf") {
     // The header takes 84 bytes: five 32-bit numbers, then the prefix and suffix of 32 bytes each.
     // A record is 32 bytes of name, then 2 bytes for each PCS and device value.
     std::vector<uint8_t> bytes;
     AppendText(bytes, "ncl2");
     AppendBE32(bytes, 0);
     AppendBE32(bytes, flag);
-    // 0xFFFFFFFF is the default and means the real number of colours, so a test cannot claim
-    // exactly that count.
-    AppendBE32(bytes, claimedCount == 0xFFFFFFFF ? uint32_t(colours.size()) : claimedCount);
+    // kRealCount stands for the real number of colours, so a test cannot claim exactly
+    // 0xFFFFFFFF of them.
+    AppendBE32(bytes, claimedCount == kRealCount ? uint32_t(colours.size()) : claimedCount);
     AppendBE32(bytes, deviceCount);
-    AppendName(bytes, "pre");
-    AppendName(bytes, "suf");
+    AppendName(bytes, prefix);
+    AppendName(bytes, suffix);
     for (const Colour& c : colours) {
         AppendName(bytes, c.name);
         for (uint16_t v : c.pcs) AppendBE16(bytes, v);
@@ -143,6 +149,12 @@
     // In 32 bits the record size 32 + 6 + 2 * 0xFFFFFFFF would wrap round to 36, making a huge
     // record look small.
     std::vector<uint8_t> hugeDevices = Ncl2Tag(0, 0xFFFFFFFF, {{"c", {1, 1, 1}, {}}}, 3);
+    std::vector<uint8_t> cutDevices = Ncl2Tag(0, 3, {{"d", {1, 2, 3}, {4, 5, 6}}});
+    cutDevices.resize(84 + 32 + 6 + 3);  // one whole device value and a half
+    // With three device values a record takes 44 bytes, so this tag ends where "f" would start.
+    std::vector<uint8_t> cutRecords =
+        Ncl2Tag(0, 3, {{"e", {1, 2, 3}, {4, 5, 6}}, {"f", {7, 8, 9}, {10, 11, 12}}});
+    cutRecords.resize(84 + 44);
     std::vector<uint8_t> fullName = Ncl2Tag(0, 1, {{std::string(32, 'n'), {1, 2, 3}, {4}}});
     std::vector<uint8_t> empty = Ncl2Tag(0, 3, {});
     std::vector<uint8_t> headerOnly = Ncl2Tag(0, 3, {});
@@ -152,23 +164,32 @@
         const char* name;
         std::vector<uint8_t> tag;
         uint32_t index;
+        uint32_t count;
+        uint32_t deviceCount;
         std::string root;
-        uint32_t pcsCount;
-        size_t deviceCount;
-    };
-    // Each row gives the record to ask for and what can still be read of it. A record of the
+        std::vector<uint16_t> pcs;
+        std::vector<uint16_t> device;
+    };
+    // Each row gives the record to ask for, the two counts in the tag's header, and the name, PCS
+    // values and device values that can still be read of the record. A record of the
     // "claims" tag is 56 bytes, so index 5 would start at 84 + 5 * 56 = 364, while the tag ends at
     // 140. Index 0xFFFFFFEF is one below the claimed count: the count allows it, but the bytes do
     // not.
     const std::vector<Case> cases = {
-        {"record cut in its PCS values", cut, 0, "a", 1, 0},
-        {"count far above the records", claims, 0, "b", 3, 8},
-        {"record beyond the bytes", claims, 5, "", 0, 0},
-        {"last record a count can name", claims, 0xFFFFFFEF, "", 0, 0},
-        {"device count that overflows 32 bits", hugeDevices, 2, "", 0, 0},
-        {"name without a terminating zero", fullName, 0, std::string(32, 'n'), 3, 1},
-        {"no colours", empty, 0, "", 0, 0},
-        {"tag cut in its prefix", headerOnly, 0, "", 0, 0},
+        {"record cut in its PCS values", cut, 0, 1, 2, "a", {1}, {}},
+        {"record cut in its device values", cutDevices, 0, 1, 3, "d", {1, 2, 3}, {4}},
+        {"record before the cut", cutRecords, 0, 2, 3, "e", {1, 2, 3}, {4, 5, 6}},
+        {"record after the cut", cutRecords, 1, 2, 3, "", {}, {}},
+        {"count far above the records", claims, 0, 0xFFFFFFF0, 9, "b", {7, 8, 9},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"record beyond the bytes", claims, 5, 0xFFFFFFF0, 9, "", {}, {}},
+        {"last record a count can name", claims, 0xFFFFFFEF, 0xFFFFFFF0, 9, "", {}, {}},
+        {"first record of a huge device count", hugeDevices, 0, 3, 0xFFFFFFFF, "c", {1, 1, 1}, {}},
+        {"device count that overflows 32 bits", hugeDevices, 2, 3, 0xFFFFFFFF, "", {}, {}},
+        {"name without a terminating zero", fullName, 0, 1, 1, std::string(32, 'n'), {1, 2, 3},
+         {4}},
+        {"no colours", empty, 0, 0, 3, "", {}, {}},
+        {"tag cut in its prefix", headerOnly, 0, 0, 3, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +198,14 @@
         // the bytes hold.
         ASSERT_EQ(NamedColorToHostOrder(image), kStatusOk);
         const NamedColorHeader header = ReadNamedColorHeader(image);
+        EXPECT_EQ(header.count, c.count);
+        EXPECT_EQ(header.deviceCount, c.deviceCount);
         const NamedColorRecord record = ReadNamedColorRecord(image, header.deviceCount, c.index);
         EXPECT_EQ(record.rootName, c.root);
-        EXPECT_EQ(record.pcsCount, c.pcsCount);
-        EXPECT_EQ(record.device.size(), c.deviceCount);
+        // The range below must not go past the three values of the array.
+        ASSERT_EQ(record.pcsCount, c.pcs.size());
+        EXPECT_EQ(std::vector<uint16_t>(record.pcs, record.pcs + record.pcsCount), c.pcs);
+        EXPECT_EQ(record.device, c.device);
     }
     // The half value at the end of the cut tag is left as it was.
     std::vector<uint8_t> image = cut;
@@ -189,6 +214,76 @@
     // second.
     EXPECT_EQ(image.back(), cut.back());
     EXPECT_EQ(image[84 + 32], cut[84 + 33]);  // the whole value is swapped
+}
+
+// The prefix and the suffix end at their terminating zero or, without one, at the end of their
+// fields; reading on would run into the next field or the first record.
+TEST(NamedColour, PrefixAndSuffixUpToTheirWholeFields) {
+    struct Case {
+        const char* name;
+        std::string prefix, suffix;
+    };
+    const std::vector<Case> cases = {
+        {"both empty", "", ""},
+        {"only a prefix", "pre", ""},
+        {"only a suffix", "", "suf"},
+        {"room for one zero", std::string(31, 'p'), std::string(31, 's')},
+        {"prefix fills its field", std::string(32, 'p'), "suf"},
+        {"both fill their fields", std::string(32, 'p'), std::string(32, 's')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> tag =
+            Ncl2Tag(0, 1, {{"red", {1, 2, 3}, {4}}}, kRealCount, c.prefix, c.suffix);
+        std::vector<uint8_t> image = tag;
+        ASSERT_EQ(NamedColorToHostOrder(image), kStatusOk);
+        // The two fields take bytes 20 to 83, which the conversion leaves as they are.
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 20, image.begin() + 84),
+                  std::vector<uint8_t>(tag.begin() + 20, tag.begin() + 84));
+        const NamedColorHeader header = ReadNamedColorHeader(image);
+        EXPECT_EQ(header.count, 1u);
+        EXPECT_EQ(header.prefix, c.prefix);
+        EXPECT_EQ(header.suffix, c.suffix);
+        EXPECT_EQ(ReadNamedColorRecord(image, header.deviceCount, 0).rootName, "red");
+    }
+}
+
+// A header that ends between two fields gives the fields before the cut and 0 or an empty text
+// for those after it.
+TEST(NamedColour, HeaderCutBetweenItsFields) {
+    const std::vector<uint8_t> whole =
+        Ncl2Tag(0x01020304, 3, {{"red", {1, 2, 3}, {4, 5, 6}}}, 7);
+    struct Case {
+        size_t size;
+        uint32_t flag, count, deviceCount;
+        const char* prefix;
+        const char* suffix;
+    };
+    const std::vector<Case> cases = {
+        {8, 0, 0, 0, "", ""},
+        {12, 0x01020304, 0, 0, "", ""},
+        {16, 0x01020304, 7, 0, "", ""},
+        {20, 0x01020304, 7, 3, "", ""},
+        {52, 0x01020304, 7, 3, "pre", ""},
+        {84, 0x01020304, 7, 3, "pre", "suf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<uint8_t> image = whole;
+        image.resize(c.size);
+        ASSERT_EQ(NamedColorToHostOrder(image), kStatusOk);
+        const NamedColorHeader header = ReadNamedColorHeader(image);
+        EXPECT_EQ(header.vendorFlag, c.flag);
+        EXPECT_EQ(header.count, c.count);
+        EXPECT_EQ(header.deviceCount, c.deviceCount);
+        EXPECT_EQ(header.prefix, c.prefix);
+        EXPECT_EQ(header.suffix, c.suffix);
+        // Records start at byte 84, so none of these tags holds any part of one.
+        const NamedColorRecord record = ReadNamedColorRecord(image, header.deviceCount, 0);
+        EXPECT_EQ(record.rootName, "");
+        EXPECT_EQ(record.pcsCount, 0u);
+        EXPECT_TRUE(record.device.empty());
+    }
 }
 
 TEST(NamedColour, OtherSignaturesAreRefused) {
